The sound player tests never check how loud the trail tune plays. If the tune ignored its share setting or the volume, or kept playing at the wrong level, they would still pass. The cases with one broken cue and with a broken tune show only that the device plays, not whether the tune is heard.

Please have the tests check the tune's level at several shares and volumes, through mute and unmute, and when both settings are made before the device opens. They should also show that silencing the tune leaves a cue at full strength, and that those two cases differ in whether the tune is heard.

The fixture already holds what is needed to measure the tune. write_sounds writes each cue as a constant tone of 20000 and the tune as a constant tone of 3000. A constant tone has a predictable peak after mixing, so a test can calculate the level it should hear instead of only asking whether something is audible.

The gap shows in the failure cases. When c.plays is true, the branch waits for player.playing() and checks nothing about the output. A broken defeat.wav should leave the tune audible, while a refused trail_tune.wav should leave it silent, yet this branch treats the two the same. If the player lost the tune along with the broken cue, the branch would still be satisfied.

The expected level follows from the mixer's public names. SoundMixer::TUNE_LEVEL is 0.35F, the tune's share is a percentage of its full level, and volume_gain squares the volume's share of MAX_SOUND_VOLUME. With the tune at 3000, full share and volume 10, the peak should be about 1050. At 40 percent it should be about 420, and at full share with volume 5 about 262. These values are far enough apart to distinguish a wrong setting from rounding.

I put that arithmetic in one helper, tune_peak, and give the two fixture amplitudes names so the files and the expectations share them. The alternative is to write 1050, 420 and 262 directly in the assertions. That would hide where they come from, and a change to the fixture tone would leave them wrong without explanation. Calling volume_gain also keeps the volume curve defined in one place. The cost is that these tests do not independently check the shape of that curve, only that the player applies it.

The comparison needs some slack, because samples are integers and the gains are floats. I allow a twentieth of the expected peak: 52 around 1050, 21 around 420, 13 around 262. For an expected peak of 0 the slack is also 0, so silence has to be exact. That is the right strictness, since a tune that is still faintly audible is not silent. I avoid very low volumes such as 1, where the expected peak is about 10 and the slack would be 0.

A single matching look at last_peak is not sufficient. The tune's share moves over about half a second, so a fade from full share to silence passes through 420 on its way down. A test that expects 40 percent could catch that moment and pass even if the player were heading for 0. peak_settles_at therefore waits for a match, waits until more than SOUND_SAMPLE_RATE further samples are mixed, and then requires a match again. One second of samples outlasts the fade.

The second look also goes through eventually rather than a plain comparison. If the tune ring runs empty on a loaded machine, the mixer plays the cues alone for a moment and the peak drops. A strict reading at one instant would fail for a reason unrelated to the level. Polling tolerates such a dip, while a level that is really wrong never matches and the wait runs out after its ten seconds.

The first new test walks the share through 100, 40 and 0 at full volume. It then plays LANDMARK_REACHED with the tune silenced and expects a peak near CUE_TONE, which shows that the share does not scale the cues. After that the peak has to settle at 0 again, and setting the share back to 100 has to bring the tune back. Without that last step, a tune that stopped for good at 0 would go unnoticed.

That test needs a longer cue than the fixture's. The fixture writes 4410 samples, a tenth of a second, and a stalled test thread could miss such a short peak. I overwrite that one file with three seconds of the same tone before the player is constructed. This is well below MAX_CUE_SECONDS, which is 10, and it leaves the other tests with their short cues.

The second new test covers volume and mute. It goes through volumes 0, 5 and MAX_SOUND_VOLUME, where the tune should peak at 0, about 262 and about 1050. It then mutes while changing the volume to 5 and expects 0, and unmutes at 5 and expects about 262. This catches a mute that leaks and an unmute that does not restore sound. At volume 5 a linear gain would give about 525, so the helper's squared gain can be told apart from it.

The third new test concerns order. The constructor returns before the device is open, so a caller can set the level and the share while the sound thread is still starting, and those settings should apply from the start of playback. The test holds before_open, sets volume 5 and a share of 40, and then lets the thread go on. The expected peak is about 105. If the share were lost the peak would be about 262, and if both settings were lost it would be about 514 at the default volume of 7.

For that hold I use a std::promise and a shared_future captured by value, not a mutex and condition variable captured by reference. If an assertion left the test early, references to locals could dangle in a sound thread that outlived the frame. With the future held by value, destroying the promise makes the shared state ready, so the waiting thread is released safely. It also fits in std::function, because shared_future is copyable.

In the failure table I add a tune field to Case that defaults to false, so only the broken defeat.wav row has to set it. The branch for cases that play then requires a settled peak of about 262 for that row, since the player is already set to volume 5, and exactly 0 for the broken tune. The TRAVEL_DAY cue requested just before lasts a tenth of a second if it is heard at all, so it has ended by the second look. The existing checks on playing, ended and the console line all remain.

The main cost is time. Each settled reading takes at least about a second of mixed audio, so the new tests and the two table cases together add roughly a dozen seconds. I accept that, because a shorter interval could end inside the fade and weaken the check. The only new headers are cstdint, cstdlib for std::abs, and future. The mixer's declarations already arrive through sound_player.hpp, and nothing in the player itself has to change.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -43,12 +46,17 @@
   return true;
 }
 
+// Every sample of the test's cues and of its tune: constant, so that the mixer's peak
+// tells the level at which each is played.
+constexpr std::int16_t CUE_TONE = 20000;
+constexpr std::int16_t TUNE_TONE = 3000;
+
 // A sound folder with every cue (a loud tone) and a quiet tune.
 void write_sounds(const std::filesystem::path& folder) {
   for (const std::string_view file : sound::SOUND_CUE_FILES) {
-    testing::write_wav(folder / std::string(file), testing::tone(4410, 20000));
-  }
-  testing::write_wav(folder / std::string(sound::TRAIL_TUNE_FILE), testing::tone(44100, 3000));
+    testing::write_wav(folder / std::string(file), testing::tone(4410, CUE_TONE));
+  }
+  testing::write_wav(folder / std::string(sound::TRAIL_TUNE_FILE), testing::tone(44100, TUNE_TONE));
 }
 
 std::vector<std::string> sound_lines(const testing::ConsoleCapture& console) {
@@ -57,6 +65,28 @@
     if (line.rfind("Sound:", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The mixer's peak when the tune plays alone at `percent` of its full level.
+int tune_peak(int percent, int volume) {
+  const float share = static_cast<float>(percent) / 100.0F;
+  return static_cast<int>(static_cast<float>(TUNE_TONE) * SoundMixer::TUNE_LEVEL * share * volume_gain(volume));
+}
+
+// Whether the last callback's peak is within a twentieth of `expected`; silence is exact.
+bool peak_near(const SoundPlayer& player, int expected) {
+  return std::abs(player.counts().last_peak.load() - expected) <= expected / 20;
+}
+
+// Waits for the peak to come near `expected` and to be there still a second of samples
+// later: the tune's fade takes half a second, so a level only passed through on the way
+// to another does not count.
+bool peak_settles_at(const SoundPlayer& player, int expected) {
+  if (!eventually([&] { return peak_near(player, expected); })) return false;
+  const auto mixed = player.counts().samples.load();
+  return eventually([&] {
+    return player.counts().samples > mixed + sound::SOUND_SAMPLE_RATE && peak_near(player, expected);
+  });
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -112,6 +142,7 @@
     std::function<void(SoundOptions&, const std::filesystem::path&, testing::EnvGuard&)> arrange;
     std::string line_start;
     bool plays;
+    bool tune = false;  // the tune is heard
   };
   const Case cases[] = {
       {"no sound files",
@@ -139,7 +170,7 @@
        [](SoundOptions&, const std::filesystem::path& folder, testing::EnvGuard&) {
          testing::write_bytes(folder / "defeat.wav", "not a sound");
        },
-       "Sound: on without defeat.wav (not a WAVE file)", true},
+       "Sound: on without defeat.wav (not a WAVE file)", true, true},
       {"a broken tune",
        [](SoundOptions&, const std::filesystem::path& folder, testing::EnvGuard&) {
          testing::write_wav(folder / std::string(sound::TRAIL_TUNE_FILE), testing::tone(10, 1),
@@ -159,6 +190,8 @@
     player.play(SoundCue::TRAVEL_DAY);
     if (c.plays) {
       ASSERT_TRUE(eventually([&] { return player.playing(); }));
+      EXPECT_TRUE(peak_settles_at(player, c.tune ? tune_peak(100, 5) : 0))
+          << "the last peak is " << player.counts().last_peak.load();
     } else {
       ASSERT_TRUE(eventually([&] { return player.ended(); }));
       EXPECT_FALSE(player.playing());
@@ -172,6 +205,66 @@
     if (!std::filesystem::exists(folder_.path())) std::filesystem::create_directory(folder_.path());
   }
   EXPECT_EQ(sdl_audio_callers(), 0);
+}
+
+// The tune plays at the share of its full level that was asked for, down to silence and
+// back; the cues keep their own level whatever the tune's share is.
+TEST_F(SoundPlayerTest, TheTuneFollowsItsShareAndTheCuesDoNot) {
+  // Long enough for its peak to be seen on a loaded machine.
+  testing::write_wav(folder_.path() / std::string(sound::cue_file(SoundCue::LANDMARK_REACHED)),
+                     testing::tone(3 * 44100, CUE_TONE));
+  SoundPlayer player(options());
+  ASSERT_TRUE(eventually([&] { return player.playing(); }));
+  player.set_level(false, config::MAX_SOUND_VOLUME);
+  for (const int percent : {100, 40, 0}) {
+    SCOPED_TRACE(percent);
+    player.set_tune_percent(percent);
+    EXPECT_TRUE(peak_settles_at(player, tune_peak(percent, config::MAX_SOUND_VOLUME)))
+        << "the last peak is " << player.counts().last_peak.load();
+  }
+  // The tune is silent now, so the cue is heard alone.
+  player.play(SoundCue::LANDMARK_REACHED);
+  EXPECT_TRUE(eventually([&] { return peak_near(player, CUE_TONE); })) << "the cue at its own level";
+  EXPECT_TRUE(peak_settles_at(player, 0)) << "the tune stays silent after the cue";
+  player.set_tune_percent(100);
+  EXPECT_TRUE(peak_settles_at(player, tune_peak(100, config::MAX_SOUND_VOLUME))) << "the tune comes back";
+  EXPECT_TRUE(player.stop(STOP_BOUND));
+}
+
+// The volume and the mute move the tune too, and lifting the mute brings it back at the
+// volume set meanwhile.
+TEST_F(SoundPlayerTest, TheTuneFollowsTheVolumeAndTheMute) {
+  SoundPlayer player(options());
+  ASSERT_TRUE(eventually([&] { return player.playing(); }));
+  for (const int volume : {0, 5, config::MAX_SOUND_VOLUME}) {
+    SCOPED_TRACE(volume);
+    player.set_level(false, volume);
+    EXPECT_TRUE(peak_settles_at(player, tune_peak(100, volume)))
+        << "the last peak is " << player.counts().last_peak.load();
+  }
+  player.set_level(true, 5);
+  EXPECT_TRUE(peak_settles_at(player, 0)) << "muted";
+  player.set_level(false, 5);
+  EXPECT_TRUE(peak_settles_at(player, tune_peak(100, 5))) << "the mute is lifted";
+  EXPECT_TRUE(player.stop(STOP_BOUND));
+}
+
+// What the main thread sets while the sound thread is still starting is what the device
+// plays at once it is open.
+TEST_F(SoundPlayerTest, TheLevelSetBeforeTheDeviceOpensIsTheOnePlayed) {
+  // Held by value: should the test end early, the promise's end lets the thread go on.
+  std::promise<void> answer;
+  SoundOptions o = options();
+  o.before_open = [answered = answer.get_future().share()] { answered.wait(); };
+  SoundPlayer player(o);
+  player.set_level(false, 5);
+  player.set_tune_percent(40);
+  EXPECT_FALSE(player.playing());
+  answer.set_value();
+  ASSERT_TRUE(eventually([&] { return player.playing(); }));
+  EXPECT_TRUE(peak_settles_at(player, tune_peak(40, 5)))
+      << "the last peak is " << player.counts().last_peak.load();
+  EXPECT_TRUE(player.stop(STOP_BOUND));
 }
 
 // A driver that never answers while the device opens: nothing the main thread does
